The level-scene flow tests state things in their comments and messages that they do not check at that step: that opening the shop charges nothing, that the five-moves token spends no coin, that the offer appears when the moves have run out, and that the move counter stands still during a pause. When a state check does fail, the output gives two short values without the state they came from, and a wrong number of states is reported as a bare count. Check those claims where they are made, and make such failures show the step and the printed state.

These tests run a flow script through the program, collect the state lines it prints, and compare fields of those lines by position. The expectations themselves are sound. What is weak is the match between what the comments and messages say and what the checks verify, and also how little a failed check tells the person reading it.

The clearest mismatch is in the loss flow. The comment there says that 20 coins do not pay for five moves, that the shop opens over the offer and that nothing is charged. The checks on `s[1]` read the dialogs and the moves, but not the coins. A charge would show only at `s[2]`, where 120 coins are expected, so the failure would appear under the purchase of coins instead of under the opening of the shop.

Take a program that wrongly takes the 20 coins when the shop opens. The present lines accept `s[1]`, because the dialogs and the zero moves are right, and then `s[2]` reads 100 where 120 is expected. With the coins of `s[1]` compared to those of `s[0]`, the first failure reads 0 against 20 and carries the step about nothing being charged. The later check still fails as well, but the first message already points to the cause.

The token flow has a gap that no later check covers. Its comment promises five moves and not a coin spent, yet the coins are read only at `s[2]`, after the token is used. If `s[1]` printed 150 coins and `s[2]` printed 100, the present checks would pass although 50 coins had gone. Comparing the two states makes the promise real, and the existing expectation of 100 stays as the absolute value.

The pause flow says that five seconds later nothing of the move has advanced, but it compares only `cycle`. The moves are read at `s[3]`, after play has resumed, where 24 is expected. A counter that drops from 25 to 24 while the dialog is open, with `cycle` untouched, would therefore pass today. I want `moves` compared between `s[0]` and `s[1]` too. I do not want to write down its value there, because whether the move is counted at its start or at its end is not settled by these lines, and the claim is only that it stands still.

I also compare `dialogs` across those two states. The next comment says that the back key closed the dialog, so it has to be open still at `s[1]`, and the check on `s[2]` means more when the list is known to have been non-empty just before it.

The offer is the last of these claims. A message in the loss flow says that it opens again when the moves run out, but the moves are not read at that step. Zero follows from the neighbouring checks for the first opening: `s[1]` already reads 0 with the same offer underneath, and `s[3]` reads 5 once five moves have been bought. I therefore expect 0 at `s[0]`, `s[2]` and `s[5]`, and at `s[1]` of the token flow, where the token likewise brings the count to 5.

There are checks I deliberately leave out. I could pin the lives in every state, but lives probably also refill with time, and how much simulated time each script spends still has to be checked. The same caution applies to the coins late in the loss flow. An expectation that the present checks and comments do not support could fail against a correct program, so I stay with values that follow from them.

The second half of the work is the failure output. A failed comparison of `field(s[4], "moves")` prints the two values, and what usually explains them is the rest of the line: which dialogs were open, which scene it was, how many coins there were. I could append `<< s[4]` to each check, but that repeats the same tail dozens of times and the next check written would easily forget it. A small helper that takes the step, the state line and the expected fields puts this in one place, and `SCOPED_TRACE` from the test library attaches the step and the line to every failure inside it.

The cost of a helper is that a failure is located inside the helper and not in the test body. The step text has to make up for that, so it is a required argument and each call has a distinct one. The three flows that end on the map, for example, say after the win, after the loss and after the pause. The messages that hang on individual checks today mostly serve as these step texts, so their explanations are kept.

Comparing two states needs a helper of its own, because there is no fixed value to list. It has one trap: `field` gives an empty string for a key that the line does not carry, so two lines that both lack the key would compare as equal. The helper therefore first requires the earlier value to be non-empty. Together with the equality check, this also fails when the key is missing only from the later line. In a failure it shows both state lines, since the difference between them is what matters.

For the expected fields I use a plain struct of two strings instead of a map. The fields are then checked in the order they are written, which keeps `dialogs` first where it helps the reader, and no further include is needed. The values remain JSON text, quotes and brackets included, exactly as `field` returns them, so every present expectation carries over with the same string. All fields of a state are checked even if the first one is wrong, just as the separate expectations do now.

The count checks need a different treatment, because they are fatal and stop the test before any state is looked at. A count of 5 where 6 is expected tells me that a `state` line is missing, but not which one. Listing the lines under the message answers that directly. These checks have to remain assertions, because the code after them indexes into the vector.

The two nested reads of `running` inside `cycle` stay direct comparisons, since the helper reads fields of a whole state line and a path syntax for two uses would be too much. They simply print their state line on failure. Nothing in the program or the scripts has to change, and the stored-value checks are untouched. What should be confirmed in a full run is that the four flows pass with the extra zeros and the unchanged coins, and that deliberately altering one expected value produces a message with the step and the state line.

@@ -44,6 +44,36 @@
   return state.substr(at, end - at);
 }
 
+/// The state lines one under the other, for the message of a run that printed too many or too few.
+std::string listed(const std::vector<std::string>& states) {
+  std::string out;
+  for (const std::string& state : states) out += "\n  " + state;
+  return out;
+}
+
+/// A field that a state line must carry: its key and its JSON text.
+struct Expected {
+  std::string key;
+  std::string json;
+};
+
+/// Checks `fields` of one state line; a failure names the step and shows the whole line.
+void expectState(const std::string& step, const std::string& state, const std::vector<Expected>& fields) {
+  SCOPED_TRACE(step + ": " + state);
+  for (const Expected& f : fields) EXPECT_EQ(field(state, f.key), f.json) << f.key;
+}
+
+/// Checks that the fields `keys` are the same in two state lines. `field` gives "" for an absent
+/// one, so a field that both lines lack is a failure and not a match.
+void expectKept(const std::string& step, const std::string& before, const std::string& after,
+                const std::vector<std::string>& keys) {
+  SCOPED_TRACE(step + ":\n  before " + before + "\n  after  " + after);
+  for (const std::string& key : keys) {
+    EXPECT_NE(field(before, key), "") << key << " is absent";
+    EXPECT_EQ(field(after, key), field(before, key)) << key;
+  }
+}
+
 class SceneFlowTest : public flowrun::FlowTest<> {
  public:
   SceneFlowTest() : FlowTest("scene-flow") {}
@@ -56,80 +86,71 @@
 TEST_F(SceneFlowTest, PlayOneWinsWithThreeStarsAndTheLifeComesBack) {
   RunResult r = run("scene_win.script");
   std::vector<std::string> s = stateLines(r);
-  ASSERT_EQ(s.size(), 6u);
+  ASSERT_EQ(s.size(), 6u) << listed(s);
   // The intro and the goals dialog swallow the back key: no pause dialog over them.
-  EXPECT_EQ(field(s[0], "dialogs"), "[\"LoadingLayer\"]");
-  EXPECT_EQ(field(s[0], "lives"), "4") << "the attempt costs a life when the scene is built";
-  EXPECT_EQ(field(s[1], "dialogs"), "[\"TargetDialog\"]");
-  EXPECT_EQ(field(s[2], "dialogs"), "[]") << "play begins once the goals dialog has gone";
-  EXPECT_EQ(field(s[2], "moves"), "25");
+  expectState("the attempt costs a life when the scene is built", s[0],
+              {{"dialogs", "[\"LoadingLayer\"]"}, {"lives", "4"}});
+  expectState("the goals dialog follows the intro", s[1], {{"dialogs", "[\"TargetDialog\"]"}});
+  expectState("play begins once the goals dialog has gone", s[2], {{"dialogs", "[]"}, {"moves", "25"}});
   // The back key after the goals are met opens no pause dialog over the banner.
-  EXPECT_EQ(field(s[3], "dialogs"), "[\"CompleteDialog\"]");
-  EXPECT_EQ(field(s[3], "moves"), "23");
-  EXPECT_EQ(field(s[4], "dialogs"), "[\"WinDialog\"]");
-  EXPECT_EQ(field(s[4], "lives"), "5") << "the win gives the life back";
-  EXPECT_EQ(field(s[4], "moves"), "23") << "the move rewards spend no move";
+  expectState("the banner once the goals are met", s[3], {{"dialogs", "[\"CompleteDialog\"]"}, {"moves", "23"}});
+  expectState("the win gives the life back, the move rewards spend no move", s[4],
+              {{"dialogs", "[\"WinDialog\"]"}, {"lives", "5"}, {"moves", "23"}});
   EXPECT_EQ(storedValue(r, "level_star_num_0"), "3") << "23 moves left give three stars";
   EXPECT_EQ(storedValue(r, "userConjianLife"), "0");
   EXPECT_EQ(storedValue(r, "IsHaveGuide1"), "true");
   // Next pressed twice: one exit, to the map with the marker moved on.
-  EXPECT_EQ(field(s[5], "scene"), "\"LevelsScene\"");
-  EXPECT_EQ(field(s[5], "marker"), "2");
+  expectState("the map after the win", s[5], {{"scene", "\"LevelsScene\""}, {"marker", "2"}});
   for (const char* shot : {"scene_intro.png", "scene_level.png", "scene_win.png"}) expectShot(shot);
 }
 
 TEST_F(SceneFlowTest, LossThroughTheExtraMovesOfferAndTheShop) {
   RunResult r = run("scene_loss.script");
   std::vector<std::string> s = stateLines(r);
-  ASSERT_EQ(s.size(), 8u);
-  EXPECT_EQ(field(s[0], "dialogs"), "[\"MovesDialog\"]");
-  EXPECT_EQ(field(s[0], "coins"), "20");
-  EXPECT_EQ(field(s[0], "props"), "[4,3,3]") << "the jar bought on the bar for 80 coins";
+  ASSERT_EQ(s.size(), 8u) << listed(s);
+  expectState("out of moves, with the jar bought on the bar for 80 coins", s[0],
+              {{"dialogs", "[\"MovesDialog\"]"}, {"moves", "0"}, {"coins", "20"}, {"props", "[4,3,3]"}});
   // 20 coins do not pay for five moves: the shop opens over the offer and nothing is charged.
-  EXPECT_EQ(field(s[1], "dialogs"), "[\"MovesDialog\",\"CoinDialog\"]");
-  EXPECT_EQ(field(s[1], "moves"), "0");
-  EXPECT_EQ(field(s[2], "coins"), "120");
-  EXPECT_EQ(field(s[2], "dialogs"), "[\"MovesDialog\"]");
-  EXPECT_EQ(field(s[3], "moves"), "5");
-  EXPECT_EQ(field(s[3], "coins"), "70");
-  EXPECT_EQ(field(s[3], "dialogs"), "[]");
-  EXPECT_EQ(field(s[4], "dialogs"), "[\"PauseDialog\"]") << "the back key works again after buying moves";
-  EXPECT_EQ(field(s[5], "dialogs"), "[\"MovesDialog\"]") << "the offer opens again when the moves run out";
-  EXPECT_EQ(field(s[6], "dialogs"), "[\"FailedDialog\"]");
-  EXPECT_EQ(field(s[6], "lives"), "4") << "a lost level keeps the life it cost";
-  EXPECT_EQ(field(s[7], "scene"), "\"LevelsScene\"");
+  expectState("the shop over the offer", s[1], {{"dialogs", "[\"MovesDialog\",\"CoinDialog\"]"}, {"moves", "0"}});
+  expectKept("opening the shop charges nothing", s[0], s[1], {"coins"});
+  expectState("coins bought, back at the offer", s[2],
+              {{"dialogs", "[\"MovesDialog\"]"}, {"moves", "0"}, {"coins", "120"}});
+  expectState("five moves bought", s[3], {{"dialogs", "[]"}, {"moves", "5"}, {"coins", "70"}});
+  expectState("the back key works again after buying moves", s[4], {{"dialogs", "[\"PauseDialog\"]"}});
+  expectState("the offer opens again when the moves run out", s[5],
+              {{"dialogs", "[\"MovesDialog\"]"}, {"moves", "0"}});
+  expectState("a lost level keeps the life it cost", s[6], {{"dialogs", "[\"FailedDialog\"]"}, {"lives", "4"}});
+  expectState("the map after the loss", s[7], {{"scene", "\"LevelsScene\""}});
   expectShot("scene_failed.png");
 }
 
 TEST_F(SceneFlowTest, TokensAreSpentBeforeLivesAndCoins) {
   RunResult r = run("scene_tokens.script");
   std::vector<std::string> s = stateLines(r);
-  ASSERT_EQ(s.size(), 3u);
+  ASSERT_EQ(s.size(), 3u) << listed(s);
   // No lives, one free-life token: the level starts and the token is gone.
-  EXPECT_EQ(field(s[0], "scene"), "\"GameScene\"");
-  EXPECT_EQ(field(s[0], "lives"), "0");
+  expectState("the level starts on the token", s[0], {{"scene", "\"GameScene\""}, {"lives", "0"}});
   EXPECT_EQ(storedValue(r, "GiveLife"), "0");
   // The offer with a five-moves token: five moves and not a coin spent.
-  EXPECT_EQ(field(s[1], "dialogs"), "[\"MovesDialog\"]");
-  EXPECT_EQ(field(s[2], "moves"), "5");
-  EXPECT_EQ(field(s[2], "coins"), "100");
-  EXPECT_EQ(field(s[2], "dialogs"), "[]");
+  expectState("the offer when the moves run out", s[1], {{"dialogs", "[\"MovesDialog\"]"}, {"moves", "0"}});
+  expectState("the token gives five moves", s[2], {{"dialogs", "[]"}, {"moves", "5"}, {"coins", "100"}});
+  expectKept("the token spends no coin", s[1], s[2], {"coins"});
   EXPECT_EQ(storedValue(r, "AddMove5"), "0");
 }
 
 TEST_F(SceneFlowTest, PauseFreezesTheMoveAndResumeFinishesIt) {
   RunResult r = run("scene_pause.script");
   std::vector<std::string> s = stateLines(r);
-  ASSERT_EQ(s.size(), 6u);
-  EXPECT_EQ(field(s[0], "dialogs"), "[\"PauseDialog\"]");
-  EXPECT_EQ(field(field(s[0], "cycle"), "running"), "true");
+  ASSERT_EQ(s.size(), 6u) << listed(s);
+  expectState("paused in the middle of a move", s[0], {{"dialogs", "[\"PauseDialog\"]"}});
+  EXPECT_EQ(field(field(s[0], "cycle"), "running"), "true") << s[0];
   // Five seconds later nothing of the move has advanced.
-  EXPECT_EQ(field(s[1], "cycle"), field(s[0], "cycle"));
+  expectKept("five seconds in the pause", s[0], s[1], {"dialogs", "cycle", "moves"});
   // The back key closed the dialog; the second one opened none.
-  EXPECT_EQ(field(s[2], "dialogs"), "[]");
-  EXPECT_EQ(field(field(s[3], "cycle"), "running"), "false");
-  EXPECT_EQ(field(s[3], "moves"), "24");
-  EXPECT_EQ(field(s[4], "dialogs"), "[\"PauseDialog\"]") << "the goal display's pause button";
-  EXPECT_EQ(field(s[5], "scene"), "\"LevelsScene\"");
+  expectState("the back key resumes play", s[2], {{"dialogs", "[]"}});
+  EXPECT_EQ(field(field(s[3], "cycle"), "running"), "false") << s[3];
+  expectState("the move has finished", s[3], {{"moves", "24"}});
+  expectState("the goal display's pause button", s[4], {{"dialogs", "[\"PauseDialog\"]"}});
+  expectState("the map after the pause", s[5], {{"scene", "\"LevelsScene\""}});
   expectShot("scene_pause.png");
 }
